audioPacketDigest can return a digest for a file whose reading failed partway. When the disk reports an error and the demuxer then signals an ordinary end, or hands over a packet that was cut short, the result passes for the file's full audio. An I/O error while the file is read should give the usual "could not be read" error, because callers compare these digests to decide whether audio is intact.

The loop judges each read by the return value of av_read_frame alone. AVERROR_EOF breaks out and counts as the end of the audio, any other negative value gives unreadable(path), and everything else is treated as a good packet. The comment beside the second check says why failures matter here: a damaged file must not get the digest of a shorter one. But the return value does not carry every failure. A demuxer can meet a failed read, treat it as the end of its input and return AVERROR_EOF. It can also return success with a packet that holds just the bytes that arrived before the failure.

FFmpeg does keep the missing information. The AVIOContext behind the format context has an error field, which is 0 while nothing has gone wrong and holds the error code after a failed read. A normal end of file is tracked separately, so a healthy file leaves the field at 0. I will look at that field after each av_read_frame call, before I interpret the return value. Checking it just at AVERROR_EOF would also catch these cases, since the code stays in the context, but it would go on hashing after the data is already known to be bad.

Take a file with three audio packets of 1024 bytes, where the disk returns EIO after 512 bytes of the third. The demuxer may deliver that third packet with 512 bytes and return 0, then return AVERROR_EOF on the next call. Today the loop accepts the short packet, breaks at the end and produces a digest as if the file were complete. With the new check, pb->error is AVERROR(EIO) right after the third call, so the function returns unreadable(path). For the same file on a healthy disk, pb->error stays 0, the three packets go through, and AVERROR_EOF ends the loop as before.

I put the decision into a small helper, readPacket, with three outcomes: a packet, the end, or a failure. That keeps the order of the checks in one place and leaves the loop with one failure branch and one end branch. The helper tests pb for null first, because FFmpeg allows a format context without an I/O context. Returning early with a filled packet leaks nothing, since packet is an owning handle. A file that is merely truncated raises no I/O error, so this check does not affect it. The error value is the existing one, so the tag-writing and rollback callers need no new handling.

A test should pin down that intact files still give equal digests and packet counts for equal audio, which guards against a false failure at a normal end. The failing case is harder to provoke, because the input is a real local file. It probably needs a file system or a preloaded read function that returns EIO at a chosen offset, once in the middle of the last packet and once between packets. Both should give the Media error instead of a digest.

@@ -22,6 +22,25 @@
 {
     return VeskError{VeskError::Domain::Media, 0, path,
         QStringLiteral("The audio of \u201C%1\u201D could not be read.").arg(path.section(QLatin1Char('/'), -1))};
+}
+
+enum class ReadOutcome {
+    Packet, // the packet is filled and whole as far as the file could be read
+    End,    // the demuxer has nothing more to give
+    Failed, // the demuxer or the file beneath it reported an error
+};
+
+// Reads the next packet. The return value of av_read_frame alone is not enough: a demuxer may take
+// a failed read for the end of its input, or hand out a packet with only the bytes that arrived
+// before the failure. The I/O context keeps the error in both cases, so it is asked first.
+ReadOutcome readPacket(AVFormatContext* context, AVPacket* packet)
+{
+    const int got = av_read_frame(context, packet);
+    if (context->pb && context->pb->error < 0)
+        return ReadOutcome::Failed;
+    if (got == AVERROR_EOF)
+        return ReadOutcome::End;
+    return got < 0 ? ReadOutcome::Failed : ReadOutcome::Packet;
 }
 
 // Hashes the value's bytes as they lie in memory, so the type's width counts; the casts at the
@@ -63,12 +82,12 @@
     if (!anyAudio)
         return unreadable(path);
     for (;;) {
-        const int got = av_read_frame(context.get(), packet.get());
-        if (got == AVERROR_EOF)
+        const ReadOutcome outcome = readPacket(context.get(), packet.get());
+        // Stopping quietly here would give a damaged file the digest of a shorter one.
+        if (outcome == ReadOutcome::Failed)
+            return unreadable(path);
+        if (outcome == ReadOutcome::End)
             break;
-        // Stopping quietly here would give a damaged file the digest of a shorter one.
-        if (got < 0)
-            return unreadable(path);
         const AVStream* stream = context->streams[packet->stream_index];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             feed(hash, static_cast<std::int32_t>(packet->stream_index));
